Loading a second tool bar resource into a tool bar that already has one gives wrong pictures: LoadToolBar replaces the buttons, but the new buttons show the images of the first bitmap. A load that fails because its bitmap is missing, or because the control refuses the images, also leaves the old buttons at the new resource's sizes.

LoadToolBar should be usable to switch a live bar. The new buttons should show their own bitmap's images, and in those two failure cases it should return FALSE with buttons and sizes as they were. SetButtons and SetBitmap called directly should behave as now.

LoadToolBar reads the template, calls SetSizes, loads the bitmap, and then chains SetBitmap and SetButtons in its return expression. SetButtons first deletes whatever buttons the control has, so a second load is clearly meant to replace the first one. The buttons are replaced correctly, but the images are not.

The cause is a number that gets lost. TB_ADDBITMAP appends to the images the control already holds and returns the index of the first new one. SetBitmap reduces that index to a BOOL with its >= 0 comparison. SetButtons then starts nImage at 0 every time. On a fresh bar the first new index is 0, so the two agree by luck. On a bar that already holds images they do not.

Take a first resource whose bitmap is 160 pixels wide with 16-pixel images. It contributes 10 images, indexes 0 to 9. Now load a second resource of the same image size with the ids 5, 0, 6. Its images land at index 10 and up, but under the present lines button 5 gets iBitmap 0 and button 6 gets iBitmap 1, which are the first bar's pictures. With the first new index carried through, button 5 gets 10 and button 6 gets 11, and the separator between them still has its width of 8 in iBitmap.

The second weakness is the order of the steps. SetSizes runs before LoadBitmapW, so a resource with a template but no bitmap has already altered the bar when LoadToolBar returns FALSE. Suppose the bar shows 16 by 15 images in 23 by 22 buttons and the new template says 24 by 24. Today the failed load leaves the old buttons in place, but m_sizeImage is 24 by 24 and the control has been told to use 31 by 31 buttons. Loading the bitmap first and returning at once when it is null leaves the bar at 16 by 15 and 23 by 22.

The other failure cannot be avoided by ordering alone. The control has to know the image size before it receives the strip, and the image count comes from dividing the bitmap's width by m_sizeImage.cx, so SetSizes must stay ahead of TB_ADDBITMAP. I therefore note m_sizeImage and the answer to TB_GETBUTTONSIZE beforehand, and pass both back through SetSizes if adding the images fails. TB_GETBUTTONSIZE packs the width in the low word and the height in the high word, the same layout that SetSizes sends, so LOWORD and HIWORD recover the pair. That the control answers this message as documented still has to be checked.

For the index I considered having SetBitmap remember it for the next SetButtons. That would need a new member in the class, and it would also change what a direct SetButtons call means after a direct SetBitmap call. The alternative of asking the control for its image count before adding is no better, because the return value of TB_ADDBITMAP already is the answer. So the work of both functions moves into two file-local functions. ReplaceButtons takes the first image as a parameter, and AddImages returns the index itself, or -1 on failure.

The public functions become thin callers of these two. SetButtons passes 0 as the first image, so a list given on its own is numbered exactly as now. SetBitmap compares the result of AddImages with 0, so its TRUE and FALSE mean what they mean today, including the FALSE for a handle that is not a bitmap and for an image width that is not positive. Neither signature changes. The file-local functions need only SendMessage and m_sizeImage, both of which are public, so they can take the tool bar by const reference.

The rest of the program should not notice anything in normal use. One tool bar class treats a FALSE from LoadToolBar as a failure, and it still gets FALSE in the same situations. The main viewer dialog goes from a command id to an index and then reads and writes the button's style, and none of that depends on iBitmap. What a caller can notice is that a failed load no longer leaves the new sizes behind, even on a bar that had no buttons yet.

Some limits remain. The images of earlier bars stay in the control, as they do now, so switching back and forth many times keeps adding images. I accept that for the sake of a small change, since the offsets stay correct however many sets there are. Switching to a resource with a different image size relies on how the control treats images it already holds when TB_SETBITMAPSIZE arrives, and that deserves a separate check. Finally, if TB_ADDBUTTONSW itself refuses the new list, the old buttons are already gone, just as in SetButtons today.

I did consider adding the new buttons first and deleting the old ones afterwards, which would cover that last case too. For a moment, however, the bar would hold two buttons with the same command id, and tool tips are probably registered by id, so deleting the old button could take away the new one's tip. Deleting first keeps the sequence of button messages that SetButtons sends today.

A few comments have to follow the code. The one on widening the ids names SetButtons, the one on ordering names SetBitmap, and the example in the button loop claims images 0 and 1 for every list. The example is clearer with a first image of 10, because it then shows what the parameter does.

Tests should load one resource, then another of the same image size, and read the buttons back with TB_GETBUTTON, expecting iBitmap to start at the first bitmap's image count. A single load on a fresh bar should still start at 0. For the failure, a template without a bitmap should give FALSE, with the button count, m_sizeImage and the TB_GETBUTTONSIZE answer all unchanged. A direct SetButtons call on a bar that holds two sets of images should still number from 0.

@@ -5,6 +5,11 @@
 #include "kernel/Resources.h"
 
 #include <vector>
+
+// The work of SetButtons and SetBitmap, with the image index that LoadToolBar carries from one to
+// the other.
+static BOOL ReplaceButtons(const CToolBar& toolBar, const UINT* lpIDArray, int nIDCount, int nFirstImage);
+static int AddImages(const CToolBar& toolBar, HBITMAP hbmImageWell);
 
 BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, RECT rcBorders, UINT nID)
 {
@@ -34,25 +39,40 @@
     const auto* pData = hResource ? static_cast<const ToolBarTemplate*>(::LockResource(::LoadResource(hInst, hResource))) : nullptr;
     if (!pData)
         return FALSE;
-    // The resource's item ids are widened from WORD to UINT for SetButtons. A 0 matches
+    // The resource's item ids are widened from WORD to UINT for ReplaceButtons. A 0 matches
     // ID_SEPARATOR.
     const std::vector<UINT> ids(pData->items.begin(), pData->items.end());
+    // The bitmap shares the resource's id. It is loaded before the bar is touched, so a resource
+    // without a bitmap leaves the bar as it is.
+    const HBITMAP hBitmap = ::LoadBitmapW(hInst, name);
+    if (!hBitmap)
+        return FALSE;
+    // The sizes in force are kept in case the control refuses the new images.
+    const SIZE sizeOldImage = m_sizeImage;
+    const auto dwOldButtonSize = static_cast<DWORD>(SendMessage(TB_GETBUTTONSIZE));
     // A button is its image and a margin of 7 pixels either way, as MFC makes it.
     SetSizes(SIZE{pData->wWidth + 7, pData->wHeight + 7}, SIZE{pData->wWidth, pData->wHeight});
-    // The bitmap shares the resource's id. SetSizes has to come before SetBitmap, which divides
-    // the bitmap width by m_sizeImage.cx.
-    const HBITMAP hBitmap = ::LoadBitmapW(hInst, name);
-    return hBitmap && SetBitmap(hBitmap) && SetButtons(ids.data(), static_cast<int>(ids.size()));
+    // SetSizes has to come before AddImages, which divides the bitmap width by m_sizeImage.cx.
+    const int nFirstImage = AddImages(*this, hBitmap);
+    if (nFirstImage < 0) {
+        SetSizes(SIZE{LOWORD(dwOldButtonSize), HIWORD(dwOldButtonSize)}, sizeOldImage);
+        return FALSE;
+    }
+    // The images of a tool bar loaded earlier stay in the control, so the new buttons count from
+    // the first image just added.
+    return ReplaceButtons(*this, ids.data(), static_cast<int>(ids.size()), nFirstImage);
 }
 
-BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
+// Puts the buttons of lpIDArray in place of the tool bar's present ones. Their images are those
+// from nFirstImage on in the control.
+static BOOL ReplaceButtons(const CToolBar& toolBar, const UINT* lpIDArray, int nIDCount, int nFirstImage)
 {
     // Existing buttons are removed from the front until none are left, so the new list replaces
     // the old one.
-    while (SendMessage(TB_BUTTONCOUNT) > 0)
-        SendMessage(TB_DELETEBUTTON, 0);
+    while (toolBar.SendMessage(TB_BUTTONCOUNT) > 0)
+        toolBar.SendMessage(TB_DELETEBUTTON, 0);
     std::vector<TBBUTTON> buttons;
-    int nImage = 0;
+    int nImage = nFirstImage;
     for (int i = 0; i < nIDCount; ++i) {
         TBBUTTON button{};
         if (lpIDArray[i] == ID_SEPARATOR) {
@@ -61,14 +81,20 @@
             button.iBitmap = 8;
         } else {
             button.idCommand = static_cast<int>(lpIDArray[i]);
-            // Only real buttons use images, in order. For ids {5, 0, 6}, button 5 gets image 0,
-            // then a separator, then button 6 gets image 1.
+            // Only real buttons use images, in order. For ids {5, 0, 6} and a first image of 10,
+            // button 5 gets image 10, then a separator, then button 6 gets image 11.
             button.iBitmap = nImage++;
             button.fsState = TBSTATE_ENABLED;
         }
         buttons.push_back(button);
     }
-    return SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != FALSE;
+    return toolBar.SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != FALSE;
+}
+
+BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
+{
+    // A list given on its own uses the control's images from the very first one.
+    return ReplaceButtons(*this, lpIDArray, nIDCount, 0);
 }
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage)
@@ -79,18 +105,25 @@
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(sizeButton.cx, sizeButton.cy));
 }
 
-BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell)
+// Appends the bitmap's images to those the control has; the index of the first, -1 on failure.
+static int AddImages(const CToolBar& toolBar, HBITMAP hbmImageWell)
 {
     BITMAP info{};
     // Fails on a handle that is not a bitmap, or when no image width is set, which would otherwise
     // be a division by zero.
-    if (!::GetObjectW(hbmImageWell, sizeof(info), &info) || m_sizeImage.cx <= 0)
-        return FALSE;
+    if (!::GetObjectW(hbmImageWell, sizeof(info), &info) || toolBar.m_sizeImage.cx <= 0)
+        return -1;
     TBADDBITMAP added{nullptr, reinterpret_cast<UINT_PTR>(hbmImageWell)};
     // The strip holds side-by-side images: a 160-pixel-wide bitmap with 16-pixel images gives 10.
-    const auto nImages = static_cast<int>(info.bmWidth / m_sizeImage.cx);
+    const auto nImages = static_cast<int>(info.bmWidth / toolBar.m_sizeImage.cx);
     // TB_ADDBITMAP returns the first new image's index, or -1 on failure.
-    return SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nImages), reinterpret_cast<LPARAM>(&added)) >= 0;
+    return static_cast<int>(
+        toolBar.SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nImages), reinterpret_cast<LPARAM>(&added)));
+}
+
+BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell)
+{
+    return AddImages(*this, hbmImageWell) >= 0;
 }
 
 void CToolBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom)
